The shard tests split text into lines in two places, once for the drawing record and once for the `--status` table, with the same hand-written position arithmetic. Both copies loop forever when the last line has no line end, so a cut-off output would hang the test instead of failing it. The splitting should exist once and treat such a last line as an ordinary line. Results for properly terminated text must stay the same.

`opened()` and `table()` each walk a string with an index `at`, search for the next `'\n'`, take the substring before it and continue at `end + 1`. Only the starting point and the use of each line differ: `opened()` starts at `m_seen` and counts names, while `table()` starts at 0 and splits each line at its tab. The index arithmetic therefore hides the one thing each function is there to do, and any correction to it has to be made twice.

Such a correction is due. When the last line has no line end, `find` returns `npos`, and `end + 1` wraps around to 0. The loop condition holds again, so the walk restarts at the beginning of the string and never ends. Take `out` as `done\tK01.dwg`, which is 12 characters with the tab: the present loop in `table()` stores K01.dwg, goes back to 0, fails the `EXPECT_TRUE` because the name is already in the map, and repeats that without end. In `opened()` the wrap is worse in kind, because it goes back past `m_seen` and counts openings that belong to earlier calls. A program under test that dies while printing could produce such text, and a test should then report a wrong table rather than hang.

I put the walk into one free function, `linesOf`, that returns the lines as a vector of strings. It limits `end` to `text.size()` with `std::min`, so for the 12-character example `end` is 12, `at` becomes 13 and the loop stops after one line. `table()` then gives one entry, K01.dwg with the state done. A `std::getline` loop over a string stream would also end correctly, but each function would still need its own stream and its own loop around it, whereas a range-for over the lines leaves only the counting or the tab split. Copying the lines costs nothing that matters for texts of this size.

For terminated text the results are the same. If the record holds K01.dwg, K02.dwg and K07.dwg, each followed by a line end, and `m_seen` is 16, the present loop starts at the third name and counts K07.dwg once. The new code passes `record.substr(m_seen)` to `linesOf` and gets the same single name, and `m_seen` still moves to the full size of the record, 24. An empty string gives no lines, and an empty line in the middle is still a line. `substr` needs `m_seen` to be no larger than the record, which should hold because the record is probably only ever appended to.

The duplicate check in `table()` keeps its `emplace` and its message, so a drawing listed twice is still flagged. What the tests should pin down is what they get from these two functions: the exact counts since the last call, and one state for each name. I see no need for a separate test of the helper, since each call to `opened()` or `table()` goes through it.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 using Outcome = ChildOutcome;
+
+// The lines of text without their line ends. A last line that has no line end is a line too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // Each test gets 90 drawings, a runs folder and a job file. Processes are started in the
 // background so parts can run side by side and be killed.
@@ -116,11 +128,8 @@
         std::map<std::string, int> times;
         // Reads only the lines added since the last call. Each line is one opening of one drawing,
         // so a count above 1 means the drawing was opened again.
-        for (std::size_t at = m_seen; at < record.size();) {
-            const std::size_t end = record.find('\n', at);
-            ++times[record.substr(at, end - at)];
-            at = end + 1;
-        }
+        for (const std::string& line : linesOf(record.substr(m_seen)))
+            ++times[line];
         m_seen = record.size();
         return times;
     }
@@ -128,14 +137,11 @@
     std::map<std::string, std::string> table(const std::string& out)
     {
         std::map<std::string, std::string> states;
-        for (std::size_t at = 0; at < out.size();) {
-            const std::size_t end = out.find('\n', at);
-            const std::string line = out.substr(at, end - at);
+        for (const std::string& line : linesOf(out)) {
             const std::size_t tab = line.find('\t');
             // emplace fails for a name already in the map, which flags a drawing listed twice.
             // Lines are read as state, tab, name.
             EXPECT_TRUE(states.emplace(line.substr(tab + 1), line.substr(0, tab)).second) << "twice: " << line;
-            at = end + 1;
         }
         return states;
     }
